The glyph sheet can only be drawn whole. Someone working on one or two glyphs has to find them in the full sheet, and each cell carries a bare number, so matching a picture to its name means counting through the source. The window icon "export_set" and the footer picture "help_small" do not appear at all. Let glyphsheet take glyph names or numbers after the output path and draw just those, including these two pictures. An unknown glyph should be refused before anything is written. A successful run should also print the number and name of each glyph drawn.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop then walks over all of `rtl::GlyphSetNames()`. There is no way to ask for part of the set. The sheet labels each cell with `i`, the position in that list, and nothing in the output connects a number to a name such as "save" or "help".

The second gap comes from the same source. `DrawGlyph` is documented to know two pictures besides the glyph set, "export_set" and "help_small". Because the loop takes its names from `GlyphSetNames()` alone, neither of them ever reaches the sheet. Whoever changes one of these two pictures has no view of it here.

I want the arguments after the output path to choose the glyphs, and I want the call without them to draw the sheet it draws now. For that I need one list of names in which the index is the number. `Catalogue` copies the glyph set and appends the two extra pictures at its end. The numbers of the glyph set therefore do not move, and the extras get the two numbers that follow.

Adding the two extras to the full sheet would be the shorter way to show them. I decide against it, because the sheet is described as the glyph set of detail windows and these two do not belong to that set. It would also do nothing for someone who wants to see a single glyph. Choosing by argument covers both needs and leaves the full picture alone.

An argument may be a name or a number. The number is useful because it is what a person reads off the full sheet, and the name is useful because it is what the image lists use. `FindGlyph` tries the name first and parses a number only if no name matches. `std::from_chars` must consume the whole argument, so both "7" and "07" give 7, while "7x" and an empty argument give -1. A negative number or one at or past the end of the catalogue also gives -1.

The lookup has to happen before any drawing. `DrawGlyph` raises `EInvalidOperation` for a name that it does not know, and `main` has no handler around its calls, so passing the argument straight through would end the program with an uncaught exception. Checking first lets me name the bad argument on stderr, list the glyphs that do exist, and return 2 as the usage error does. Since the output file is opened only near the end of `main`, a mistyped name leaves an existing picture untouched.

The loop currently uses `i` both as the cell position and as the glyph number. With a selection these are two different things. I let a new variable `cell` decide the position and keep `i` as the glyph number, read from `numbers`. The label and the `DrawGlyph` calls can then go on using `i` and `names`, and a glyph shows the same number in a selection as in the full sheet. Numbering the selection from 0 would be simpler, but then the label 00 would mean a different glyph in each picture.

The sheet's width also needs care. It is `kColumns * kCellWidth` today, so a single selected glyph would sit at the left of a sheet nine cells wide, with eight blank cells beside it. For a selection I take the smaller of the glyph count and `kColumns` as the column count. For the full set I keep `kColumns` regardless of the count, so that picture keeps its dimensions whatever the size of the set. The row count keeps its ceiling division, now with the actual number of columns.

Take `glyphsheet out.png export_set` as an example, and assume that the glyph set has 20 names. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `FindGlyph` returns 20, the number right after the set's last one. There is one column and one row, the sheet is 156 pixels wide, the label reads 20, and stdout gets the line "20 export_set".

For `glyphsheet out.png` with the same 20 names, `numbers` holds 0 to 19, the column count is 9 and the row count is 3. These are the values that the present lines compute, and each cell gets the same position and glyph as before. The one difference is on stdout, where 20 lines from "00" to "19" now pair each number with its name. I print this legend only after the file has been written and closed, so a failed write does not produce a legend for a picture that is not there.

I leave some details as they fall out. A glyph given twice is drawn twice, and the cells follow the order of the arguments, which helps when two pictures are to be compared side by side. The legend uses `%02d`, which matches two-digit labels. The set is probably far below a hundred names, but that still has to be checked, because the extras take two more numbers. `Utf8ToString` and `StringToUtf8` come from the string library that `Glyphs.h` already builds on, so the tool probably links them already.

A test should run the tool without glyph arguments and compare the picture with the present one byte for byte. It should then pin down that "7" and "07" select the same glyph, that "export_set" and "help_small" each give a sheet one cell wide, and that ten arguments give two rows. It should also check that an unknown name returns 2 and creates no file.

@@ -2,16 +2,24 @@
 // to look at: per glyph its number, the 32 × 32 picture and its disabled form, and below them
 // the 16 × 16 picture and its disabled form, every pixel drawn as a 2 × 2 block. Transparent
 // pixels show as a light checkerboard.
+// glyphsheet OUTPUT.png GLYPH...: renders just the given glyphs, each by its name or its number.
+// Both forms print the number and the name of each glyph drawn.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "PngWriter.h"
+#include "String.h"
 #include "forms/GlyphCanvas.h"
 #include "forms/Glyphs.h"
 
 namespace {
 
 constexpr int kZoom = 2;
+// The most cells in a row; a selection of fewer glyphs gives a narrower sheet.
 constexpr int kColumns = 9;
 // Each cell holds two 32-pixel pictures side by side with a 4-pixel gap, zoomed, plus a 20-pixel
 // margin: 2 × (32 + 4 + 32) + 20 = 156 sheet pixels wide.
@@ -75,22 +83,75 @@
   std::vector<uint8_t> rgb_;
 };
 
+// The names of the glyphs that can be drawn; a glyph's number is its index here. The glyph set
+// comes first, then the two pictures that DrawGlyph knows besides it.
+std::vector<rtl::String> Catalogue() {
+  std::vector<rtl::String> names = rtl::GlyphSetNames();
+  names.push_back(u"export_set");
+  names.push_back(u"help_small");
+  return names;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int> FirstNumbers(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The number of the glyph that an argument gives by name or by number, or -1 if there is none.
+int FindGlyph(const std::vector<rtl::String>& names, std::string_view argument) {
+  const auto named = std::find(names.begin(), names.end(), rtl::Utf8ToString(argument));
+  if (named != names.end()) return static_cast<int>(named - names.begin());
+  int number = -1;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  // The number must be the whole argument, so "7x" gives no glyph.
+  if (error != std::errc() || stop != end) return -1;
+  return number >= 0 && number < static_cast<int>(names.size()) ? number : -1;
+}
+
+// One line per glyph: its number, in two digits as on the sheet, and its name.
+void PrintLegend(std::FILE* to, const std::vector<rtl::String>& names,
+                 const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    const std::string name = rtl::StringToUtf8(names[static_cast<size_t>(number)]);
+    std::fprintf(to, "%02d %s\n", number, name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphsheet OUTPUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glyphsheet OUTPUT.png [GLYPH...]\n");
     return 2;
   }
-  const auto& names = rtl::GlyphSetNames();
+  const std::vector<rtl::String> names = Catalogue();
+  const bool wholeSet = argc == 2;
+  std::vector<int> numbers;
+  if (wholeSet) numbers = FirstNumbers(rtl::GlyphSetNames().size());
+  for (int arg = 2; arg < argc; ++arg) {
+    const int number = FindGlyph(names, argv[arg]);
+    if (number < 0) {
+      std::fprintf(stderr, "glyphsheet: no glyph \"%s\", the glyphs are:\n", argv[arg]);
+      PrintLegend(stderr, names, FirstNumbers(names.size()));
+      return 2;
+    }
+    numbers.push_back(number);
+  }
+  const int count = static_cast<int>(numbers.size());
+  const int columns = wholeSet ? kColumns : std::min(count, kColumns);
   // Ceiling division, so a partly filled last row still gets space: for example, 20 names with 9
   // columns need 3 rows.
-  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  Sheet sheet(kColumns * kCellWidth, rows * kCellHeight);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+  const int rows = (count + columns - 1) / columns;
+  Sheet sheet(columns * kCellWidth, rows * kCellHeight);
+  for (int cell = 0; cell < count; ++cell) {
+    // The cell gives the place on the sheet, i is the number of the glyph drawn there.
+    const int i = numbers[static_cast<size_t>(cell)];
     // The offsets of 10 and 6 put the content inside the cell's margins.
-    const int left = (i % kColumns) * kCellWidth + 10;
-    const int top = (i / kColumns) * kCellHeight + 6;
+    const int left = (cell % columns) * kCellWidth + 10;
+    const int top = (cell / columns) * kCellHeight + 6;
     sheet.Number(i, left, top);
     const int glyphTop = top + kLabelHeight;
     sheet.Glyph(rtl::DrawGlyph(names[static_cast<size_t>(i)], 32), left, glyphTop);
@@ -111,5 +172,6 @@
     std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
     return 1;
   }
+  PrintLegend(stdout, names, numbers);
   return 0;
 }
